When one of the window icon tests fails, it hardly says what is wrong with the icon. Comparing the icon on the GTK window, or in the X property, prints raw decimal numbers without coordinates. A repeated drawing that differs from the embedded PNG reports only that it changed, and the new drawing is gone afterwards. I want these failures to say how many pixels differ, where they are and which colours were found and expected. For a repeated drawing, they should also distinguish changed pixels from a changed PNG encoding, and keep the new image for inspection. Every existing check must stay as strict.

The checks in this test are sound, but they explain little when they fail. The icon on the GTK window is compared with `EXPECT_EQ(argb(shown), argb(expected))`, and the X property is compared the same way through a vector built from `property.begin() + 2`. Both sides are vectors of 32-bit values, 32 times 32 of them for this icon. The repeated drawing is compared as raw bytes, and its only explanation is the text "the drawing changed between runs".

For the vectors, the weakness lies in how GoogleTest prints containers. It writes the first 32 elements in decimal and then an ellipsis. In an icon 32 pixels wide, 32 elements are exactly the top row. If the pixel at 25,16 has the wrong colour, its index is 16 * 32 + 25 = 537, so the failure prints two identical top rows and never shows the value that matters. Even a difference within the top row would appear as a decimal number such as 4279243800, which a person has to convert to #ff101418 before it means anything.

The byte comparison has a different gap. A PNG is compressed, so two files can differ in many bytes after the header and still decode to the same picture. An updated compression library could probably cause that, while a change in the drawing code would change the picture itself. These two causes call for different responses, and today's message treats them alike. The new drawing also lives in a `TempDir`, which is removed with its contents, so nothing is left to open after the failure.

I therefore want one comparison that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own message and needs no macro. `same_pixels` takes the two ARGB vectors and the row width. It succeeds only when the sizes and all the values are equal, which is the same condition as vector equality, so the two window checks stay exactly as strict as they are.

When the pixels differ, the message gives the count, the box that encloses the differences, and the first differing pixel with both of its colours. The count and the box together show the shape of the problem: one stray pixel, a shifted ring or a completely different image. Listing every differing pixel would be more complete, but with up to 1024 of them the output would be as hard to read as today's.

I take vectors rather than two `GdkPixbuf` pointers because the X property never is a pixbuf. It arrives as numbers from `x_icon_property`, with width and height in front. Building a pixbuf from it just to compare would add a second conversion that could itself be wrong. The cost is that the function has to be told the width, and both window checks pass 32, which the lines before them already expect of the icon.

Here is an example with a picture 6 wide and 4 high, filled with #ff101418. I change index 10 to 0x00e05030 and index 20 to 0xffe05030. Vector equality would fail and print both lists in decimal. The new message reads "2 of 24 pixels differ, within 2,1 to 4,3; the first at 4,1 is #00e05030 instead of #ff101418". Index 10 is column 4 of row 1 and index 20 is column 2 of row 3, so the left edge of the box comes from the second pixel and the right edge from the first.

Colours need a fixed format. `argb_text` writes eight hexadecimal digits padded with zeros, because a fully transparent pixel would otherwise lose its leading digits, and its alpha would be easy to misread. The packing of an `Rgba` into one value sits inside `argb` today. I move it into `argb_value`, so that the check of single pixels in the embedded icon can use it too. The trace there names only the coordinates, and a failed tile check would report just the largest channel. With the colour in the trace, the whole pixel is known.

For the repeated drawing I keep the byte comparison as the check itself, since the promise under test is identical bytes. Comparing only the decoded pixels would be more tolerant and would drop part of that promise. Instead, `png_difference` supplies the explanation by decoding both files and describing what it finds. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run decodes nothing extra there.

`png_difference` has to cope with broken input, because it runs precisely when something has gone wrong. `decode` returns null for bytes that are not an image, so that case comes first. Next comes the channel count, because `pixel` steps four bytes per pixel, and an image without alpha would be read at the wrong offsets. The size is compared before the pixels: a 6 x 4 and a 4 x 6 image both have 24 pixels, so the vector sizes alone would not tell them apart. Both images are released on every path.

Keeping the new image needs the output directory that the embedded icon is already saved to. I put that path into `save_for_a_look`, and both places use it. `test::write_file` creates parent directories by its own contract, so the separate `create_directories` call is no longer needed. The embedded icon still goes to window-icon.png, and a differing drawing goes to a name such as drawn-again-window.png. It is written only when the bytes differ, so a passing run leaves the same files as before. A file from an earlier failure stays until something cleans the directory, which is acceptable for output meant for people.

The messages deserve tests of their own, because on a healthy build none of this code would otherwise produce one. For `same_pixels` I pin equal input, the two-pixel example above and a vector that is one value short, which must give "23 pixels instead of 24". The example puts the leftmost change in a later row than the first change, so that a box computed from the first and last differing pixels alone would be caught.

For `png_difference` I need two files with equal pixels and different bytes. gdk-pixbuf can write a PNG to memory with a chosen compression level, so a plain 6 x 4 image saved at levels 0 and 9 gives such a pair. The test first asserts that the bytes really differ, since the case would prove nothing otherwise. A second colour must report 24 of 24 pixels within 0,0 to 5,3, and a 4 x 6 image must report its size. These images are synthetic, so the expectations do not depend on how the icon is drawn.

I leave the not-an-image and no-alpha explanations without cases of their own. They are plain texts on paths that only a broken drawing reaches. The only new include is `<iomanip>`, for the padded hexadecimal output, and everything else comes from headers that the test already uses. Nothing outside the test changes, and a run in which the icons match passes just as it does today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,58 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The pixels as _NET_WM_ICON holds them: ARGB, one 32-bit value each.
+// A pixel as _NET_WM_ICON holds it: ARGB in one 32-bit value.
+uint32_t argb_value(const Rgba& p) {
+    return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+}
+
+// Such a value for a message: "#aarrggbb".
+std::string argb_text(uint32_t value) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether two icons of `width` pixels a row, as `argb` gives them, are the
+// same. When not, the message tells how many pixels differ, the box they lie
+// in, and the first one's two colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            first_x = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom << "; the first at "
+                                       << first_x << "," << top << " is " << argb_text(actual[first])
+                                       << " instead of " << argb_text(expected[first]);
+}
+
+// Saves an image for a person to look at: test-output/ambrel/NAME.
+void save_for_a_look(const std::string& name, std::string_view png) {
+    test::write_file(fs::path(std::getenv("AMBREL_BINARY_DIR")) / "test-output" / "ambrel" / name, png);
+}
+
+// The pixels as _NET_WM_ICON holds them, row by row.
 std::vector<uint32_t> argb(GdkPixbuf* image) {
     std::vector<uint32_t> out;
     for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
         for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
-            const Rgba p = pixel(image, x, y);
-            out.push_back(uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+            out.push_back(argb_value(pixel(image, x, y)));
         }
     return out;
 }
@@ -87,8 +133,8 @@
         {25, 16, Look::Ring}, {6, 16, Look::Ring},  {16, 25, Look::Ring}, {16, 6, Look::Ring},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
         const Rgba p = pixel(image, c.x, c.y);
+        SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " is " + argb_text(argb_value(p)));
         switch (c.look) {
             case Look::Clear: EXPECT_EQ(p.a, 0); break;
             case Look::Tile:
@@ -104,10 +150,80 @@
     }
     g_object_unref(image);
 
-    // For a person to look at: test-output/ambrel/window-icon.png.
-    const fs::path saved = fs::path(std::getenv("AMBREL_BINARY_DIR")) / "test-output" / "ambrel" / "window-icon.png";
-    fs::create_directories(saved.parent_path());
-    test::write_file(saved, window_icon_png());
+    save_for_a_look("window-icon.png", window_icon_png());
+}
+
+// What sets apart two PNGs whose bytes differ: their pixels, or only the way
+// the same pixels are encoded.
+std::string png_difference(std::string_view actual, std::string_view expected) {
+    GdkPixbuf* got = decode(actual);
+    GdkPixbuf* wanted = decode(expected);
+    const auto size = [](GdkPixbuf* image) {
+        return std::to_string(gdk_pixbuf_get_width(image)) + " x " + std::to_string(gdk_pixbuf_get_height(image));
+    };
+    std::string why;
+    if (!got || !wanted) {
+        why = "one of them is not a PNG";
+    } else if (gdk_pixbuf_get_n_channels(got) != 4 || gdk_pixbuf_get_n_channels(wanted) != 4) {
+        why = "one of them has no alpha channel";
+    } else if (size(got) != size(wanted)) {
+        why = "the size is " + size(got) + " instead of " + size(wanted);
+    } else if (const auto same = same_pixels(argb(got), argb(wanted), gdk_pixbuf_get_width(wanted))) {
+        why = "the pixels are the same, only the PNG encoding differs";
+    } else {
+        why = same.message();
+    }
+    if (got) g_object_unref(got);
+    if (wanted) g_object_unref(wanted);
+    return why;
+}
+
+// A PNG of a single colour (0xRRGGBBAA), written with the compression level
+// given ("0" to "9"); empty when it cannot be written.
+std::string one_colour_png(int width, int height, guint32 rgba, const char* compression) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(image, rgba);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    std::string png;
+    if (gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, "compression", compression, nullptr))
+        png.assign(buffer, size);
+    g_free(buffer);
+    g_object_unref(image);
+    return png;
+}
+
+// The messages of the comparisons, on small pictures of 6 x 4 pixels.
+TEST(WindowIcon, DifferingPixelsAreNamed) {
+    const std::vector<uint32_t> wanted(6 * 4, 0xff101418);
+    EXPECT_TRUE(same_pixels(wanted, wanted, 6));
+
+    std::vector<uint32_t> shown = wanted;
+    shown[1 * 6 + 4] = 0x00e05030;
+    shown[3 * 6 + 2] = 0xffe05030;
+    const auto changed = same_pixels(shown, wanted, 6);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 24 pixels differ, within 2,1 to 4,3; the first at 4,1 is #00e05030 instead of #ff101418");
+
+    shown = wanted;
+    shown.pop_back();
+    const auto shorter = same_pixels(shown, wanted, 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 pixels instead of 24");
+}
+
+TEST(WindowIcon, ChangedEncodingIsToldFromChangedPixels) {
+    const std::string wanted = one_colour_png(6, 4, 0x101418ff, "9");
+    const std::string loose = one_colour_png(6, 4, 0x101418ff, "0");
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(loose.empty());
+    ASSERT_TRUE(loose != wanted) << "both compression levels give the same bytes";
+    EXPECT_EQ(png_difference(loose, wanted), "the pixels are the same, only the PNG encoding differs");
+    EXPECT_EQ(png_difference(one_colour_png(6, 4, 0xe05030ff, "9"), wanted),
+              "24 of 24 pixels differ, within 0,0 to 5,3; the first at 0,0 is #ffe05030 instead of #ff101418");
+    // As many pixels, in another shape.
+    EXPECT_EQ(png_difference(one_colour_png(4, 6, 0x101418ff, "9"), wanted), "the size is 4 x 6 instead of 6 x 4");
 }
 
 // The drawing is deterministic: the script run again now gives the bytes
@@ -136,7 +252,9 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = test::read_file(dir / c.file);
         ASSERT_FALSE(bytes.empty()) << "not drawn";
-        EXPECT_TRUE(bytes == c.embedded) << "the drawing changed between runs";
+        // The directory goes with the test: a drawing that differs is kept.
+        if (bytes != c.embedded) save_for_a_look(std::string("drawn-again-") + c.file, bytes);
+        EXPECT_TRUE(bytes == c.embedded) << "the drawing changed between runs: " << png_difference(bytes, c.embedded);
     }
 }
 
@@ -185,7 +303,7 @@
     ASSERT_TRUE(shown) << "the window has no icon";
     EXPECT_EQ(gdk_pixbuf_get_width(shown), 32);
     EXPECT_EQ(gdk_pixbuf_get_height(shown), 32);
-    EXPECT_EQ(argb(shown), argb(expected));
+    EXPECT_TRUE(same_pixels(argb(shown), argb(expected), 32)) << "on the GTK window";
 
     // What another X client (a task switcher, a window list) reads from the
     // X server: width, height, then the ARGB pixels.
@@ -197,7 +315,8 @@
     ASSERT_EQ(property.size(), 2u + 32 * 32);
     EXPECT_EQ(property[0], 32u);
     EXPECT_EQ(property[1], 32u);
-    EXPECT_EQ(std::vector<uint32_t>(property.begin() + 2, property.end()), argb(expected));
+    const std::vector<uint32_t> published(property.begin() + 2, property.end());
+    EXPECT_TRUE(same_pixels(published, argb(expected), 32)) << "in _NET_WM_ICON";
     g_object_unref(expected);
 }
 
